The port scan tests print each device's node and identity by its name in the fake /dev. That works only while the temporary folder is not reached through a symbolic link. The scan reports nodes with links resolved, but the listing shortens them by the folder's unresolved path, so behind a link full paths stay in the lines and a correct scan looks wrong. The same shortening also touches descriptions, which should be shown as the scan gives them. Please make the listing independent of where the temporary folder lies, and cover a machine whose folders lie behind a link.

The helper `scanned` builds one string per device from `d.node`, `d.identity`, `d.description` and the board flag. It then calls `replace` on the whole string to drop `machine.file ("dev").getFullPathName() + "/"`. That prefix is the path as the test spells it. `ScannedDevice::node`, however, is documented as the node with every link resolved, so the two spellings agree only when no folder on the way to the fake /dev is a symbolic link.

Take a fake machine whose real folder is `/tmp/machine`, read through a link `/tmp/linked`. The scan reports `/tmp/machine/dev/ttyUSB0`, while the present helper looks for `/tmp/linked/dev/`. Nothing matches, so the line begins with `/tmp/machine/dev/ttyUSB0` instead of `ttyUSB0`, and the comparison fails although the scan has done its job. With the prefix resolved first, it becomes `/tmp/machine/dev/`, and the line begins with `ttyUSB0` as intended. When no link is involved, resolving the folder gives the same path as before, so the expected lines of the existing test should hold unchanged.

The program already has `serialplatform::canonicalPath`, which resolves links and which the scan probably uses for its own nodes. Applying it to `machine.roots().devices` puts the prefix in the same form as the reported nodes. I could instead cut each node down to its last name with `baseName`, but that would hide a node reported from the wrong folder: `/tmp/machine/other/ttyUSB0` would look just like the right one. Removing only the resolved /dev prefix keeps such a mistake in plain sight. Resolving the root inside the fixture would also help, but it would take away the chance to read a machine through a link on purpose.

The second weakness is that `replace` works on the whole line, wherever the prefix occurs. A description that wrongly carried the /dev path would be shortened along with the node, and part of the mistake would vanish from the output. I therefore shorten only the node and the identity, and only where the text starts with the folder. An identity such as `usb 1a86:7523 serial A9X1 interface 00` does not start with the folder and passes through untouched, while an identity that is the node's path is cut to its name. A small function, `nameBelow`, serves both fields, and the description goes into the line as it is.

The new test has to read the machine through a link whatever the temporary folder looks like, because on many systems it is an ordinary path and the fault would never show. `FakeMachine::root` is a public member, so I can build the devices first, make a link to the root, and point `root` at that link for the duration of one scan. The real root must be put back afterwards, since the fixture's destructor deletes whatever `root` names, and with the link there the real folder would probably be left behind. The scan's result is therefore stored first, and the comparison comes after `root` is restored.

Two devices are enough. The USB adapter `ttyUSB0` has a serial number, so its identity is not a path, and only its node needs shortening. `ttyACM0` has no sysfs entry and is known through its by-id link alone, so it falls back on its node as identity, and both fields must come out as `ttyACM0`. The adapter also has a by-id link, so the test pins that the two routes to one node still yield a single line.

I also want the test to prove its own premise. It asserts that the link was created, and it checks that `canonicalPath` of the linked folder differs from the folder's own path. Without that, a setup mistake could leave the test passing on an ordinary path and checking nothing new.

@@ -5,18 +5,26 @@
 
 #include "serial/FakeMachine.h"
 
-// "node identity | description | board" for each device of a first listing, paths in the
-// fake /dev shown by their names, sorted.
+// A path below `folder` without that folder; any other text as it is.
+static juce::String nameBelow (const std::string& folder, const std::string& text)
+{
+    const juce::String whole (text), prefix (folder + "/");
+    return whole.startsWith (prefix) ? whole.substring (prefix.length()) : whole;
+}
+
+// "node identity | description | board" for each device of a first listing, nodes and
+// identities in the fake /dev shown by their names, sorted.
 static juce::StringArray scanned (const FakeMachine& machine)
 {
     auto devices = serialplatform::scanSerialDevices (machine.roots());
     std::map<std::string, std::string> firstListing;
     serialplatform::keepIdentities (devices, firstListing);
     juce::StringArray lines;
+    // Resolved as the nodes are: the temporary folder may lie behind a link.
+    const auto dev = serialplatform::canonicalPath (machine.roots().devices);
     for (auto& d : devices)
-        lines.add (
-            juce::String (d.node + " " + d.identity + " | " + d.description + (d.likelyBoard ? " | board" : " | uart"))
-                .replace (machine.file ("dev").getFullPathName() + "/", {}));
+        lines.add (nameBelow (dev, d.node) + " " + nameBelow (dev, d.identity) + " | "
+                   + juce::String (d.description + (d.likelyBoard ? " | board" : " | uart")));
     lines.sort (false);
     return lines;
 }
@@ -58,4 +66,28 @@
     EXPECT_EQ (scanned (machine).joinIntoString ("\n").toStdString(), expected.joinIntoString ("\n").toStdString());
 }
 
+TEST (PortScan, FindsTheSameNodesThroughALinkedFolder)
+{
+    FakeMachine machine;
+    machine.addUsb ("ttyUSB0", "Serial Adapter", "1-1.1", {}, "A9X1");
+    machine.link ("usb-Serial_Adapter-if00-port0", "ttyUSB0");
+    machine.file ("dev/ttyACM0").replaceWithText ({}); // known by its node alone
+    machine.link ("usb-Board_A-if00", "ttyACM0");
+
+    const auto real = machine.root, linked = machine.file ("linked");
+    ASSERT_TRUE (real.createSymbolicLink (linked, true));
+    const auto linkedPath = linked.getFullPathName().toStdString();
+    EXPECT_NE (serialplatform::canonicalPath (linkedPath), linkedPath);
+
+    machine.root = linked;
+    const auto lines = scanned (machine);
+    machine.root = real; // what the machine deletes at its end
+
+    const juce::StringArray expected{
+        "ttyACM0 ttyACM0 | usb-Board_A-if00 | board",
+        "ttyUSB0 usb 1a86:7523 serial A9X1 interface 00 | Serial Adapter | board",
+    };
+    EXPECT_EQ (lines.joinIntoString ("\n").toStdString(), expected.joinIntoString ("\n").toStdString());
+}
+
 #endif
